The `ipcpokectl list` tests play hosts that close on an INTERFACE_QUERY, decline it or garble the answer, but no played host ever answers one properly. So nothing here checks the listing of a host that answers for all of its names, of one that answers for some and declines the rest, or of an answering host registered beside one that closes. Please cover these three situations. Each name must be listed once with its own interface, and an interface that belongs to another name, even one on the other host, must fail the test.

`PlayedHost` is the test's stand-in for a hosting process, and `Asked` says what it does with an INTERFACE_QUERY. Today there are three values: `CLOSES`, `DECLINES` and `GARBLES`. Every one of them is a way of not giving a usable answer, so `ipcpokectl list` is only run here against hosts from which it has to recover. The case the request exists for, a host that really answers it, is missing from the list tests.

That gap matters because the ordinary path has its own ways to go wrong. A client that asks one connection about several names has to match each answer to the right name, and it has to deal with an answer for one name followed by a refusal for the next. When every query is refused in the same manner, neither situation arises. The mixed case is also realistic, since a name can leave a process between the moment it is listed and the moment it is asked about.

I therefore want two more behaviours. `ANSWERS` gives the interface for each name the host holds and NAME_NOT_FOUND for any other. `ANSWERS_SOME` does the same for the names at even places and declines those at odd places. With the four names p-0 to p-3, it answers for p-0 and p-2 and declines p-1 and p-3, so an answer and a refusal alternate whichever way the names are walked.

To answer for a name, the host has to know its names after the constructor has returned. At present it keeps only `asked_` and uses `names` just to register them, so it needs its own copy. The copy is initialised before the serving thread exists and is never written afterwards, so the thread can read it without a lock.

Finding the name asked about needs no decoder. The request payload is one String16, and `string16Payload` already produces those bytes, so comparing the payload with the encoding of each held name is enough. For u"p-1" that is 12 bytes: the length word, three units and the zero unit. A payload that matches no held name, whether it is foreign or malformed, falls through to NAME_NOT_FOUND. The real library tells malformed payloads apart with BAD_VALUE, but this helper only has to serve a well-behaved client, so I leave that distinction out.

The form of a good answer is already known from the tests against the real library: an INTERFACE_QUERY_REPLY whose arg is 0 and whose payload is the interface name as a String16. The played host has to send exactly that. The name it sends must also be the one it gives to the INTERFACE_NAME_QUERY transaction on the name's own connection, because either route may supply the row. I want a single function to build the interface name for both replies, so that the two cannot drift apart.

The interface names themselves need a change. Today the host builds "t.IPlayed-" followed by a digit for the place of the name, so p-2 on a single host gets "t.IPlayed-2". That is unambiguous for one host but not for two. If one host holds p-0 and p-2 and another holds p-1 and p-3, then p-0 and p-1 are both at place 0 and would both be "t.IPlayed-0", and a listing that swapped them would pass. Building the interface from the name gives "t.IPlayed-p-0" and "t.IPlayed-p-1", and a swap then shows up as a missing row. The expected rows change in step, from "p-2\tt.IPlayed-2" to "p-2\tt.IPlayed-p-2", and are just as strict as before.

The place of a name comes from `client->object`, which is the number the host registered the name under. I look it up with `at()`, so an unknown number stops the test program instead of reading past the vector. That would mean the manager had sent back a number nobody registered, and a loud end suits a test.

The new behaviours fit the existing table of cases, because the expectation is identical: four names, four rows, each with its own interface, pid and uid. The test name and its comment speak only of a host that does not answer, so both have to be widened. I considered a separate test for the answering hosts, but it would repeat the same loop and setup for no extra clarity.

The two-host situation does need a test of its own. There, an answering host holds p-0 and p-2 while a closing host holds p-1 and p-3, so the hosts alternate in name order. Both live in the test process and share its pid, but each has its own manager connection. If the tool asks the answering host about p-1, that host does not hold the name and says NAME_NOT_FOUND, so the right interface can still only come from the closing host's own connection.

Both tests then need the same run and the same checks, so these move into one helper that takes the expected names. It keeps the exit status check, the search for each full row and the count of newlines. The count now comes from the number of names rather than from a literal 4, and it still rejects a duplicate or stray row. The helper returns early when the exit status is wrong, so in the table a failing case no longer prevents the remaining cases from running.

I deliberately do not assert how many queries or connections the tool uses. The rows show that the listing is right, not which route produced it, and the choice of route is the tool's own business. How it falls back after a partial answer is probably the same per-name lookup it already needs for `DECLINES`, and the rows should come out the same whether it falls back for one name or for all that remain. What has to be pinned down is the visible result: each name once, with the interface that belongs to it.

@@ -1,8 +1,8 @@
 // INTERFACE_QUERY against the real service library: a host answers it for exactly the names it
 // holds on the manager connection that brought the connection, as each service's own query would
 // be answered, refuses everything else and reads no further than its answers are read; and
-// ipcpokectl list against hosts that do not know the request, decline it or answer it wrongly,
-// played by this test on names it registers itself.
+// ipcpokectl list against hosts that answer the request for all or some of their names, do not
+// know it, decline it or answer it wrongly, played by this test on names it registers itself.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <poll.h>
@@ -211,18 +211,20 @@
 
 // What a played host does with an INTERFACE_QUERY.
 enum class Asked {
-  CLOSES,    // closes the connection, as a process that predates the request does
-  DECLINES,  // answers NAME_NOT_FOUND, as for a name it does not hold
-  GARBLES,   // answers with a REPLY, a frame that answers no INTERFACE_QUERY
+  CLOSES,        // closes the connection, as a process that predates the request does
+  DECLINES,      // answers NAME_NOT_FOUND, as for a name it does not hold
+  GARBLES,       // answers with a REPLY, a frame that answers no INTERFACE_QUERY
+  ANSWERS,       // answers for each name it holds, as the service library does
+  ANSWERS_SOME,  // the same for the names at even places, declining those at odd places
 };
 
 // A host played by this test: it registers `names` on a manager connection of its own and
-// answers each connection's interface-name queries with "t.IPlayed-N" (N the name's place), the
-// way the service library would, until the test ends.
+// answers each connection's interface-name queries with "t.IPlayed-NAME" (NAME the name looked
+// up), the way the service library would, until the test ends.
 class PlayedHost {
  public:
   PlayedHost(const std::string& socketPath, const std::vector<std::u16string>& names, Asked asked)
-      : asked_(asked) {
+      : asked_(asked), names_(names) {
     manager_ = connectToManager(socketPath);
     for (size_t i = 0; i < names.size(); ++i) {
       Frame registered;
@@ -300,9 +302,10 @@
       std::vector<uint8_t> reply;
       if (status == OK && request.header.kind == FRAME_TRANSACTION &&
           request.header.arg == INTERFACE_NAME_QUERY) {
-        std::u16string played = u"t.IPlayed-";
-        played += char16_t(u'0' + client->object);
-        reply = frameOf(FRAME_REPLY, 0, string16Payload(played));
+        reply = frameOf(FRAME_REPLY, 0, string16Payload(interfaceOf(client->object)));
+      } else if (status == OK && request.header.kind == FRAME_INTERFACE_QUERY &&
+                 (asked_ == Asked::ANSWERS || asked_ == Asked::ANSWERS_SOME)) {
+        reply = queryReply(request.payload);
       } else if (status == OK && request.header.kind == FRAME_INTERFACE_QUERY &&
                  asked_ == Asked::DECLINES) {
         reply = frameOf(FRAME_INTERFACE_QUERY_REPLY, uint32_t(NAME_NOT_FOUND), {});
@@ -316,35 +319,68 @@
     }
   }
 
+  // The interface of the name at `place`, the same whichever way it is asked for.
+  std::u16string interfaceOf(size_t place) const { return u"t.IPlayed-" + names_.at(place); }
+
+  // The answer to an INTERFACE_QUERY with this payload, from a host that knows the request.
+  std::vector<uint8_t> queryReply(const std::vector<uint8_t>& payload) const {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (payload != string16Payload(names_[i])) continue;
+      if (asked_ == Asked::ANSWERS_SOME && i % 2 != 0) break;
+      return frameOf(FRAME_INTERFACE_QUERY_REPLY, 0, string16Payload(interfaceOf(i)));
+    }
+    return frameOf(FRAME_INTERFACE_QUERY_REPLY, uint32_t(NAME_NOT_FOUND), {});
+  }
+
   Asked asked_;
+  // Written before the serving thread starts, only read after.
+  const std::vector<std::u16string> names_;
   bool registered_ = false;
   UniqueFd manager_;
   std::atomic<bool> stop_{false};
   std::thread serving_;
 };
 
-// Every name of a host that cannot be asked about its other names is still listed with its own
-// interface, each through its own lookup.
-TEST(InterfaceQueryTest, ListAsksAHostThatDoesNotAnswerTheQueryNameByName) {
+// Runs ipcpokectl list and expects one row for each of `names`, all held by played hosts, with
+// the interface its host gives it, and no other row.
+void expectPlayedRows(const PrivateSystem& system, const std::vector<std::string>& names) {
+  ProcessResult list = system.runProgram(IPCPOKE_CTL_BINARY, {"list"});
+  ASSERT_EQ(list.status, 0) << list.describe();
+  std::string owner = "\t" + std::to_string(getpid()) + "\t" + std::to_string(geteuid()) + "\t";
+  const std::string& out = list.out;
+  for (const std::string& name : names) {
+    std::string row = name + "\tt.IPlayed-" + name + owner;
+    EXPECT_NE(out.find(row), std::string::npos) << out;
+  }
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), long(names.size())) << out;
+}
+
+// Every name of a host is listed with its own interface, whether the host answers the query for
+// all of its names, for some of them or for none.
+TEST(InterfaceQueryTest, ListNamesEachInterfaceWhateverTheHostDoesWithTheQuery) {
   const std::pair<Asked, const char*> cases[] = {
-      {Asked::CLOSES, "closes"}, {Asked::DECLINES, "declines"}, {Asked::GARBLES, "garbles"}};
+      {Asked::CLOSES, "closes"}, {Asked::DECLINES, "declines"}, {Asked::GARBLES, "garbles"},
+      {Asked::ANSWERS, "answers"}, {Asked::ANSWERS_SOME, "answers some"}};
   for (const auto& [asked, what] : cases) {
     SCOPED_TRACE(what);
     PrivateSystem system;
     ASSERT_TRUE(system.startManager());
     PlayedHost host(system.socketPath(), {u"p-0", u"p-1", u"p-2", u"p-3"}, asked);
     ASSERT_TRUE(host.registered());
-    ProcessResult list = system.runProgram(IPCPOKE_CTL_BINARY, {"list"});
-    ASSERT_EQ(list.status, 0) << list.describe();
-    std::string prefix = "\t" + std::to_string(getpid()) + "\t" + std::to_string(geteuid()) + "\t";
-    std::string out = list.out;
-    for (int i = 0; i < 4; ++i) {
-      std::string n = std::to_string(i);
-      std::string row = "p-" + n + "\tt.IPlayed-" + n + prefix;
-      EXPECT_NE(out.find(row), std::string::npos) << out;
-    }
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
-  }
+    expectPlayedRows(system, {"p-0", "p-1", "p-2", "p-3"});
+  }
+}
+
+// A host that answers the query and one that closes on it, their names alternating in the
+// listing: neither gets in the way of the other's rows.
+TEST(InterfaceQueryTest, ListNamesEachInterfaceOfHostsThatDifferOnTheQuery) {
+  PrivateSystem system;
+  ASSERT_TRUE(system.startManager());
+  PlayedHost answering(system.socketPath(), {u"p-0", u"p-2"}, Asked::ANSWERS);
+  PlayedHost closing(system.socketPath(), {u"p-1", u"p-3"}, Asked::CLOSES);
+  ASSERT_TRUE(answering.registered());
+  ASSERT_TRUE(closing.registered());
+  expectPlayedRows(system, {"p-0", "p-1", "p-2", "p-3"});
 }
 
 }  // namespace
